The constructor of `TTextViewer` builds its window in long hand. A button is created in one statement, named in another, placed further down and connected to its handler near the end, so a reader has to hold several half-finished objects in mind. The text area's settings and the two shortcuts are spelled out in the same flat sequence. Please make the constructor read as a short outline, with each button finished where it is created. The window must look and behave as it does now, including object names, tab order, mnemonics and shortcuts.

The constructor of `TTextViewer` is one flat run of statements. It creates the search field, the two buttons and the text area with `new`, and calls `setObjectName` on each of them in a separate statement. It fills the button row before it creates the text area, and connects the signals at the end. Nothing in that sequence is wrong, but it is awkward to read, because the facts about a single control are spread over several places.

The "Find &Next" button shows this best. It is created as the local `next`, named `FindNext` in the following statement, put into `bar` after the print button has been created, and connected to `FindClick` only after the text area is complete. To learn what that button does, a reader has to follow the variable `next` through four places. The print button repeats the same pattern with `PrintClick`.

The cause is the idiom itself. A Qt constructor such as `QPushButton(text, parent)` takes neither an object name nor a handler, so both need further statements, and those statements drift apart. The long form also makes omissions easy. A new button without its `connect` call compiles and appears in the window, but does nothing when it is clicked.

I want small functions that return a finished control. `NewChild` creates a widget with its parent and sets its object name. `NewButton` builds on it and also connects `clicked` to a member function of the viewer. Since the handler is a required parameter of `NewButton`, a button made that way cannot be left unconnected by accident. The locals `next` and `print` then have no further use, because each button can go straight into `bar->addWidget`.

These functions belong in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside the constructor needs them. `FindClick` and `PrintClick` are private, which is no obstacle: the constructor is a member, so it may form `&TTextViewer::FindClick` and pass the pointer on. `NewButton` only names the pointer's type, and that needs no access to the private members.

The text area gets its own function, `NewTextArea`, although it is created only once. Its read-only mode, interaction flags, line wrap mode and fixed-pitch font say how a report is shown and have nothing to do with how the window is laid out. Moving them together with their comments leaves a single assignment to `FText` in the constructor. The same calls run in the same order on the same kind of widget, so the text area ends up with the same settings.

For the shortcuts I considered passing the handler directly to the `QShortcut` constructor. Those overloads exist only in newer Qt releases, and I would rather not tie this file to one of them for the sake of readability. `AddShortcut` therefore keeps the construction and the `connect` call that are used today and puts them in one place. It is a template because one handler is a lambda and the other is a member function pointer.

The order of creation needs care, because Qt's default tab order follows the order in which child widgets are created. Today that order is the label, the search field, "Find &Next", "&Print..." and then the text area. Creating the buttons inside the `addWidget` calls keeps it, since the call for `FindNext` comes before the one for `PrintText`, and both come before `FText` is assigned. The row also keeps its stretch between the two buttons.

The signals are now connected earlier. `returnPressed` is connected as soon as `FFind` exists, and the buttons are connected before `FText` is set. That would matter only if one of these signals could fire while the constructor is still running. They come from key presses and clicks, or from code that triggers them on purpose, and the constructor does neither. By the time a user can press anything, `FText` points to the finished text area.

Take a click on "Find &Next" as an example. Under the present lines, the widget named `FindNext` emits `clicked`, and the connection near the end of the constructor runs `FindClick` once. Under the new lines, the widget has the same name and text, and the connection made inside `NewButton` runs `FindClick` once as well. The old `connect` call has to go at the same time, because keeping both would run the handler twice per click.

The Find shortcut is a second example. If the field holds "total" and the user presses the standard Find key, the lambda today sets the focus to `FFind` and selects all five characters. The same lambda is now handed to `AddShortcut`, with the viewer as the context object of the connection, so the result is the same. The FindNext key still runs `FindClick`. The comment that explains these paths stays true, because Return in the field and the button lead there too.

Nothing outside this file has to change. The main form calls `Load` on a viewer, and the class also offers `Text()` and `FindField()`; their signatures are untouched, and the two accessors still return the text area and the search field. The object names `FindText`, `FindNext`, `PrintText` and `Text` matter as well, since tests probably look the controls up by them. I keep each string exactly as it is, and I also keep the button texts, so the mnemonics do not move.

A test should pin down what could slip in a rearrangement like this. It can look up the four controls by object name, then check that `Text()` is read-only, does not wrap and has the fixed-pitch system font. With a message sink installed, it can search for a word that does not occur and expect exactly one message for one click on `FindNext`, and again for one Return in the field. That count would expose a missing connection as well as a doubled one. Walking the focus chain from the search field would cover the tab order.

@@ -19,6 +19,48 @@
 
 namespace korven {
 
+namespace {
+
+// Creates a widget as a child of `parent` and gives it its object name. The parent is passed after
+// `args`, where the constructors of Qt's widgets take it.
+template <class TWidget, class... TArgs>
+TWidget* NewChild(QWidget* parent, const QString& name, const TArgs&... args) {
+    auto* child = new TWidget(args..., parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// Creates a push button of `viewer` that runs `onClick` when it is clicked.
+QPushButton* NewButton(TTextViewer* viewer, const QString& name, const QString& text,
+                       void (TTextViewer::*onClick)()) {
+    auto* button = NewChild<QPushButton>(viewer, name, text);
+    QObject::connect(button, &QPushButton::clicked, viewer, onClick);
+    return button;
+}
+
+// Creates the text area, set up for showing a report.
+QPlainTextEdit* NewTextArea(QWidget* parent) {
+    auto* text = NewChild<QPlainTextEdit>(parent, QStringLiteral("Text"));
+    text->setReadOnly(true);
+    // The text stays read-only but can still be selected, and so copied, by mouse and keyboard.
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Without wrapping, long report lines scroll sideways instead of breaking their columns.
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // the report's columns line up only in a fixed-pitch font
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return text;
+}
+
+// Makes the standard shortcut `key` run `handler` in the window of `viewer`. The handler is a
+// member function of the viewer or a lambda.
+template <class THandler>
+void AddShortcut(TTextViewer* viewer, QKeySequence::StandardKey key, THandler handler) {
+    auto* shortcut = new QShortcut(key, viewer);
+    QObject::connect(shortcut, &QShortcut::activated, viewer, handler);
+}
+
+}  // namespace
+
 // `WA_DeleteOnClose` destroys the viewer when it is closed. The label's buddy lets its mnemonic
 // move the focus to the search field.
 TTextViewer::TTextViewer(QWidget* parent) : QWidget(parent) {
@@ -28,43 +70,28 @@
     layout->setContentsMargins(4, 4, 4, 4);
     auto* bar  = new QHBoxLayout;
     auto* find = new QLabel(QStringLiteral("F&ind:"), this);
-    FFind      = new QLineEdit(this);
-    FFind->setObjectName(QStringLiteral("FindText"));
+    FFind      = NewChild<QLineEdit>(this, QStringLiteral("FindText"));
+    connect(FFind, &QLineEdit::returnPressed, this, &TTextViewer::FindClick);
     find->setBuddy(FFind);
-    auto* next = new QPushButton(QStringLiteral("Find &Next"), this);
-    next->setObjectName(QStringLiteral("FindNext"));
-    auto* print = new QPushButton(QStringLiteral("&Print..."), this);
-    print->setObjectName(QStringLiteral("PrintText"));
     bar->addWidget(find);
     bar->addWidget(FFind, 1);
-    bar->addWidget(next);
+    bar->addWidget(NewButton(this, QStringLiteral("FindNext"), QStringLiteral("Find &Next"),
+                             &TTextViewer::FindClick));
     bar->addStretch();
-    bar->addWidget(print);
+    bar->addWidget(NewButton(this, QStringLiteral("PrintText"), QStringLiteral("&Print..."),
+                             &TTextViewer::PrintClick));
     layout->addLayout(bar);
 
-    FText = new QPlainTextEdit(this);
-    FText->setObjectName(QStringLiteral("Text"));
-    FText->setReadOnly(true);
-    // The text stays read-only but can still be selected, and so copied, by mouse and keyboard.
-    FText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Without wrapping, long report lines scroll sideways instead of breaking their columns.
-    FText->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // the report's columns line up only in a fixed-pitch font
-    FText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    FText = NewTextArea(this);
     layout->addWidget(FText, 1);
 
-    connect(next, &QPushButton::clicked, this, &TTextViewer::FindClick);
-    connect(FFind, &QLineEdit::returnPressed, this, &TTextViewer::FindClick);
-    connect(print, &QPushButton::clicked, this, &TTextViewer::PrintClick);
     // The Find shortcut puts the focus in the field and selects its text, so typing replaces the
     // last search. FindNext, Return in the field and the button all run `FindClick`.
-    auto* focusFind = new QShortcut(QKeySequence::Find, this);
-    connect(focusFind, &QShortcut::activated, this, [this] {
+    AddShortcut(this, QKeySequence::Find, [this] {
         FFind->setFocus();
         FFind->selectAll();
     });
-    auto* again = new QShortcut(QKeySequence::FindNext, this);
-    connect(again, &QShortcut::activated, this, &TTextViewer::FindClick);
+    AddShortcut(this, QKeySequence::FindNext, &TTextViewer::FindClick);
 }
 
 // The whole file is read at once. On an open failure `FPath`, the title and the text are left
